Tooltips on a running form do not show the text the form's author gave them. A long tip stretches across the screen in a single line, a line break in the text does not start a new line, and ampersands are dropped because the system takes them for access key marks.

A tip should wrap at a readable width, also after the form changes resolution. It should start a new line at CR LF, CR or LF, and show ampersands as written. Tabs should appear as spaces, and breaks at the very end should add no empty lines. The ToolTip property itself must keep its value.

The form creates one tooltip window in Build, with the styles WS_POPUP and TTS_ALWAYSTIP and nothing else. UpdateToolTip then copies control.ToolTip() into a local Text and registers it for the control's window. The text therefore reaches the system exactly as the author wrote it, and the defaults of the tooltip class decide how it looks.

Two of those defaults cause the trouble. A tooltip window has no maximum width until it receives TTM_SETMAXTIPWIDTH, and without one it neither wraps long text nor honours line breaks. Without the style TTS_NOPREFIX it also strips ampersands and ends the text at a tab, because it expects menu-like captions. Neither default suits a property that holds plain prose.

For the ampersands I add TTS_NOPREFIX where the window is created. The alternative is to double every ampersand before the text is registered, but that relies on the details of the stripping and does nothing about tabs. The style is the documented switch for exactly this. One consequence is that an author who has already doubled an ampersand as a workaround will now see both characters. That follows from showing the text as written.

For the width I need a number, and a fixed count of pixels would be wrong on a dense screen. A fraction of the monitor's width is also poor, since a third of a very wide screen is still an uncomfortable line to read. I prefer to measure in letters: sixty times the average character width of the tooltip's own font. With an average width of 6 pixels that is 360 pixels, and with 12 it is 720, so the line holds about the same amount of text in both cases.

A small helper in an anonymous namespace does the measuring, because it needs only the window handle and nothing from the class. It asks the tooltip for its font with WM_GETFONT, selects it into a device context, reads the text metrics, restores the former font and releases the context. A null font means the system font, which the device context has from the start, so nothing is selected then. If the device context or the metrics cannot be had, the width is left as it was and the tips still appear.

The helper has to run right after the window is created, and only if that succeeded, since toolTips_ may be null. It also has to run in FollowResolution, because a font of another size makes the old pixel width too narrow or too wide. I call it after the controls have followed. Whether the tooltip has already taken its new font at that moment still has to be checked on a system with several resolutions. If it has not, the tip merely wraps a little earlier or later, and no text is lost.

The text needs some preparation as well. Scripts and form files can produce CR LF, a lone CR or a lone LF, and I do not want to depend on how the tooltip draws each of them. So a second helper turns each of the three into CR LF. A tab becomes a space, because once TTS_NOPREFIX stops it from ending the text, it would probably be drawn without any sensible tab stop. Breaks at the end are dropped, as they would only add blank lines to the bottom of the tip.

Take the tip "Name\nand address". Today the text is registered unchanged and appears on one line, since no width is set. With the preparation it is registered as "Name\r\nand address" and appears on two lines. For "Cut & paste\r\n", today the ampersand is stripped and the break stays in the text. Afterwards the registered text is "Cut & paste", and the ampersand is drawn.

The preparation works on a copy, so control.ToolTip() returns what it returned before, and saving the form is not affected. The existing order in UpdateToolTip also keeps working: the old tool is deleted first, and a new one is added only when the text is not empty. A tip made of nothing but line breaks becomes empty and so registers no tool, which is better than an empty box. The buffer passed in lpszText still belongs to the local text, which outlives both messages. A single word longer than the limit is not cut, because the system breaks only at spaces and lets such a line exceed the width.

A test should build a form and check that TTM_GETMAXTIPWIDTH gives a positive value, where it gives -1 today. It should read the registered text back for each kind of break, for CR LF to prove that it yields one break and not two, and for a tab. It should also cover text with trailing breaks, and confirm that the ToolTip property is unchanged afterwards. The ampersand is best pinned down by checking the window's style for TTS_NOPREFIX, since the drawn result is hard to examine.

@@ -5,7 +5,8 @@
  * and lets the first error escape. Follow, for a form under design, keeps each former control that
  * still shows its block, makes the others or a box that says why they failed, and restacks the
  * windows when the order changed. Capture and CaptureAll write what controls changed back into
- * their blocks and take that as the new loaded state.
+ * their blocks and take that as the new loaded state. The controls' tips share one tooltip window,
+ * which shows their text as written, in lines of a limited width.
  */
 #include "host/form_controls_window.h"
 
@@ -27,6 +28,47 @@
 
 namespace qvx::host {
 
+namespace {
+
+// A line of a tip is at most as wide as this many average letters.
+constexpr int lettersInTipLine = 60;
+
+// Limits the width of the tips, measured in their own font. Without a limit, the system neither wraps a long tip nor
+// starts a new line at a line break.
+void LimitTipWidth(HWND toolTips) {
+    const HDC dc = GetDC(toolTips);
+    if (!dc) return;
+    // Null stands for the system font, which the device context has from the start.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(toolTips, WM_GETFONT, 0, 0));
+    const HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (former) SelectObject(dc, former);
+    ReleaseDC(toolTips, dc);
+    if (measured) SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, metrics.tmAveCharWidth * lettersInTipLine);
+}
+
+// The text of a tip for the tooltip window: CR LF, CR and LF all become CR LF, and a tab becomes a space.
+Text TipText(TextView text) {
+    // Line breaks at the end would only add empty lines.
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+    Text shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i];
+        if (character == u'\r' || character == u'\n') {
+            shown += u"\r\n";
+            // The LF of a CR LF belongs to the same break.
+            if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else {
+            shown += character == u'\t' ? u' ' : character;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Also run by the destructor; elements are popped one by one because vector::clear promises no
 // order in which it destroys them.
 void FormControls::Clear() {
@@ -39,9 +81,11 @@
 void FormControls::Build() {
     // Owned by the form's window; TTS_ALWAYSTIP shows tips even while the form is not active, and
     // when creation fails toolTips_ stays null and UpdateToolTip does nothing.
-    toolTips_ =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, form_.Handle(), nullptr, ModuleInstance(), nullptr);
+    // TTS_NOPREFIX keeps the ampersands of a tip.
+    toolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form_.Handle(), nullptr,
+                                ModuleInstance(), nullptr);
+    if (toolTips_) LimitTipWidth(toolTips_);
     // Starts at the form block with no parent control; a FormFileError from Make is not caught
     // here, so one bad control stops the build.
     BuildIn(file_.form, nullptr);
@@ -257,12 +301,15 @@
 
 void FormControls::FollowResolution() const {
     for (const auto& control : controls_) control->FollowResolution();
+    // The font of the tips may have another size now.
+    if (toolTips_) LimitTipWidth(toolTips_);
 }
 
 void FormControls::UpdateToolTip(const FormControl& control) const {
     const HWND window = control.Window();
     if (!toolTips_ || !window) return;
-    Text text = control.ToolTip();
+    // A copy for display; the control's own ToolTip stays as it was set.
+    Text text = TipText(control.ToolTip());
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // The tool is known by its window handle under the parent window form_ gives; TTF_SUBCLASS
